The accessibility tests can pass without having looked at anything. A window that is hidden, or that has no accessible interface, yields no unnamed controls and so counts as good, and the message box check passes even if no box opens. When a check does fail, it gives a bare role number and one parent, which rarely leads to the control.

A names check should fail when nothing visible was examined. Each unnamed node should be reported with a readable role and its full place in the window. The check itself should be tested too.

These tests rest on one helper, `unnamed`. It walks the accessible tree of a window and returns a line for each node that should have a name and has none. `expectNames` joins those lines and compares the result with an empty string. An empty string is therefore the only sign of success, and it can arise in two ways: every node had a name, or no node was examined.

The second way is a real possibility in the present lines. `walk` returns at once when the interface is null or invalid, so the list stays empty. `unnamed` also skips each node whose state is invisible, so a window that was never shown gives an empty list as well, however many nameless controls it contains. If somebody drops a `show()` call, the test goes on passing and checks nothing.

The message box loop has the same weakness in another form. The names are checked inside a zero-delay timer that is meant to run in the event loop of the box. If `MessageBox::show` or `MessageBox::ask` returned without opening a box, that loop would not run the timer, and nothing after the call would notice. The answer of `ask` is also thrown away, although rejecting the box has a defined meaning: `ask` returns false when the box is closed.

The other half of the problem is the failure text. A node that has a `QObject` behind it is described by its class, its object name and the object name of its parent. Many widgets have no object name, so the line can shrink to a class name and little else. A node without a `QObject`, such as a list item, is described by its role as a number and the name of its accessible parent. The line does not say which of the items it is. That branch also calls `name(node->parent())` without a check, so a custom interface that returns a null parent would crash the test at the moment when its report is needed.

I want the place of a node to come from the walk and not from `parent()`. The walk already knows how it reached a node, so it can keep the steps from the window down and hand them to the visitor. This needs no null check on parents, and it does not depend on a custom interface answering `parent()` correctly. Each step also records the index of the child, which is what identifies an item that has neither an object nor a name.

For the role I use the meta object of `QAccessible`, which knows the keys of its `Role` enumeration. A table of my own would have to follow Qt. A role without a key still falls back to its number, so custom roles remain reportable.

Take a shown `QLineEdit` with the object name `edit` and no accessible name, inside a plain widget named `inner`, in a window whose accessible name is "Outer". The present code reports `QLineEdit edit in inner`. The new line starts with `EditableText QLineEdit edit`, goes on through `QWidget inner` and ends with `QWidget "Outer"`. The same window before `show()` gives an empty list under both versions, but the new check also returns a count of 0 visible nodes, and `expectNames` fails on that.

A second example is a `QListWidget` with the accessible name "Plants" and three items, of which the second holds only a space. The present code reports a role number followed by `in Plants`, which fits any of the three items. The new code reports `ListItem at 1, in List QListWidget "Plants"`. The index counts from zero, as `child` does.

The condition for being unnamed stays exactly as it is: the node is visible, it can be focused or has one of the four read roles, and its trimmed name is empty. I only split it so that visible nodes are counted before the other two conditions apply. I considered demanding at least one node that needs a name, which would be stricter. A window that only reports progress may have no such node, though, so that rule could fail a correct window. At least one visible node is the most I can ask of every window.

Four tests gather names with a hand-written walk and a lambda: the comparison, the year, the messages and the start menu. Since the visitor changes its signature, they all have to change anyway, so I give them one function that returns the names under a widget, optionally of one role. It keeps invisible nodes and empty names, because the present lambdas keep them and the count of four start menu buttons depends on that. In the comparison, the year and the start menu, the names that were found now go into the failure text, since a bare false from `contains` or `filter` says nothing about what was there.

The loop over the pages of the year can also run zero times if the tab strip is empty. I assert a positive count before it, for the same reason as the count of visible nodes. The loop itself still reads the count on each pass.

In the message box loop I count the boxes whose names were checked and compare the count after each call: 1 after the plain box and 2 after the question. The counter lives outside the loop, so that a timer that fires late cannot write to a variable that is gone. The question is now expected to return false, which follows from the contract of `ask`, because the test rejects the box.

The check needs tests of its own, because all but one of the other tests here trust it to find something. One uses the line edit above and goes through each state: not shown, shown without a name, named with spaces only, properly named, and hidden without a name. The other uses the list, with its blank item stripped of all flags so that it cannot be focused, and shows that the read roles alone are enough to have it reported. Both check plain Qt widgets, so apart from the main window that the fixture opens they depend on no window of the program.

What these two tests pin is deliberately a little loose about containers. I compare the start, middle and end of the line edit's description and leave out the role of plain widgets, which is probably `Client` but is Qt's decision. The list description is compared in full, because the roles of a list and its items are what the check relies on. The existing expectations about names, values and counts all stay, and the new ones are added beside them.

@@ -3,9 +3,14 @@
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMetaEnum>
 #include <QTableView>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "controls/TabStrip.h"
 #include "controls/TagBox.h"
@@ -34,40 +39,97 @@
 // Trims the accessible name, so a name made only of spaces counts as empty in every check below.
 QString name(QAccessibleInterface* node) { return node->text(QAccessible::Name).trimmed(); }
 
+/// A node of the accessible tree, and its index among the children of the node above it.
+struct TreeStep {
+    QAccessibleInterface* node;
+    int index;
+};
+
+/// The nodes from the window down to the one that is visited, which is the last.
+using TreeWay = std::vector<TreeStep>;
+using TreeVisit = std::function<void(const TreeWay& way)>;
+
 // Visits the accessible tree depth first, each node before its children, and stops a branch at a
 // null or invalid node instead of calling into it.
-void walk(QAccessibleInterface* node, const std::function<void(QAccessibleInterface*)>& visit) {
-    if (!node || !node->isValid()) return;
-    visit(node);
-    for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), visit);
-}
-
-/// What can be focused, or is read cell by cell, and has no name.
-QStringList unnamed(QWidget& window) {
+void walk(const TreeStep& step, TreeWay& way, const TreeVisit& visit) {
+    if (!step.node || !step.node->isValid()) return;
+    way.push_back(step);
+    visit(way);
+    for (int i = 0; i < step.node->childCount(); ++i) walk({step.node->child(i), i}, way, visit);
+    way.pop_back();
+}
+
+void walk(QWidget& window, const TreeVisit& visit) {
+    TreeWay way;
+    walk({QAccessible::queryAccessibleInterface(&window), 0}, way, visit);
+}
+
+/// The key of a role, as "ListItem"; its number if Qt has no key for it.
+QString roleText(QAccessible::Role role) {
+    static const QMetaEnum roles =
+        QAccessible::staticMetaObject.enumerator(QAccessible::staticMetaObject.indexOfEnumerator("Role"));
+    const char* key = roles.valueToKey(role);
+    return key ? QString::fromLatin1(key) : QStringLiteral("role %1").arg(static_cast<int>(role));
+}
+
+// A node backed by a QObject is described by role, class and object name, any other one by its role
+// and its index; the accessible name follows in quotes if there is one.
+QString describeNode(const TreeStep& step) {
+    QStringList parts{roleText(step.node->role())};
+    if (const QObject* object = step.node->object()) {
+        parts += QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty()) parts += object->objectName();
+    } else {
+        parts += QStringLiteral("at %1").arg(step.index);
+    }
+    const QString spoken = name(step.node);
+    if (!spoken.isEmpty()) parts += QStringLiteral("\"%1\"").arg(spoken);
+    return parts.join(" ");
+}
+
+/// Where a node is, from itself up to the window.
+QString describeWay(const TreeWay& way) {
+    QStringList steps;
+    for (auto step = way.rbegin(); step != way.rend(); ++step) steps += describeNode(*step);
+    return steps.join(", in ");
+}
+
+/// What a check of the names in a window came across.
+struct NameCheck {
+    int visible = 0;      ///< how many nodes were looked at; 0 means that the check says nothing
+    QStringList unnamed;  ///< what can be focused, or is read cell by cell, and has no name
+};
+
+NameCheck checkNames(QWidget& window) {
     // Gathers one line per offending node so a single failure can list them all.
-    QStringList found;
-    walk(QAccessible::queryAccessibleInterface(&window), [&](QAccessibleInterface* node) {
+    NameCheck check;
+    walk(window, [&check](const TreeWay& way) {
+        QAccessibleInterface* node = way.back().node;
+        const QAccessible::State state = node->state();
+        // A hidden node never counts.
+        if (state.invisible) return;
+        ++check.visible;
         // These roles are read item by item by a screen reader, so they need a name even when they
         // cannot take the focus.
         const bool isRead = node->role() == QAccessible::Cell || node->role() == QAccessible::ListItem ||
                             node->role() == QAccessible::PushButton || node->role() == QAccessible::PageTab;
-        const QAccessible::State state = node->state();
-        // A hidden node never counts, and a visible node counts only if it can be focused or has
-        // one of the read roles and its trimmed name is empty.
-        if (state.invisible || !(state.focusable || isRead) || !name(node).isEmpty()) return;
-        const QObject* object = node->object();
-        // A node backed by a QObject is described by class, object name and parent's object name;
-        // otherwise by its role number and the name of its accessible parent.
-        found += object ? QStringLiteral("%1 %2 in %3")
-                              .arg(QLatin1String(object->metaObject()->className()), object->objectName(),
-                                   object->parent() ? object->parent()->objectName() : QString())
-                        : QStringLiteral("role %1 in %2").arg(node->role()).arg(name(node->parent()));
+        if ((state.focusable || isRead) && name(node).isEmpty()) check.unnamed += describeWay(way);
+    });
+    return check;
+}
+
+/// The names under a widget in the order of the tree, hidden and empty ones too; of one role if it is given.
+QStringList namesIn(QWidget& widget, std::optional<QAccessible::Role> role = std::nullopt) {
+    QStringList found;
+    walk(widget, [&](const TreeWay& way) {
+        QAccessibleInterface* node = way.back().node;
+        if (!role || node->role() == *role) found += name(node);
     });
     return found;
 }
 
 // Each test gets an English dictionary and a main window that is already shown, so the invisible
-// filter in unnamed does not drop its controls.
+// filter in checkNames does not drop its controls.
 class AccessibilityTest : public WorkspaceFixture {
   protected:
     AccessibilityTest() {
@@ -77,9 +139,12 @@
         window.show();
     }
     static void expectNames(QWidget& shown, const char* what) {
+        const NameCheck check = checkNames(shown);
+        // Without a visible node the list below is empty whatever the window holds.
+        EXPECT_GT(check.visible, 0) << what << ": nothing was looked at";
         // Joining the list gives one message with every unnamed node; an empty string means none
         // was found.
-        EXPECT_EQ(unnamed(shown).join("\n").toStdString(), "") << what;
+        EXPECT_EQ(check.unnamed.join("\n").toStdString(), "") << what;
     }
     /// What a screen reader is told of a control when it takes the focus.
     static QAccessibleInterface* heard(QWidget* control) {
@@ -93,6 +158,51 @@
 };
 
 }  // namespace
+
+TEST_F(AccessibilityTest, TheCheckSaysWhereAControlWithoutANameIs) {
+    QWidget outer;
+    outer.setAccessibleName("Outer");
+    auto* inner = new QWidget(&outer);
+    inner->setObjectName("inner");
+    auto* edit = new QLineEdit(inner);
+    edit->setObjectName("edit");
+    // Before the window is shown there is nothing to look at, which must not pass for a good result.
+    EXPECT_EQ(checkNames(outer).visible, 0);
+
+    outer.show();
+    const NameCheck check = checkNames(outer);
+    EXPECT_EQ(check.visible, 3);
+    // The widget between the two has no name either, but it cannot be focused.
+    ASSERT_EQ(check.unnamed.size(), 1) << check.unnamed.join("\n").toStdString();
+    const QString& place = check.unnamed[0];
+    EXPECT_TRUE(place.startsWith("EditableText QLineEdit edit, in ")) << place.toStdString();
+    EXPECT_TRUE(place.contains(" QWidget inner, in ")) << place.toStdString();
+    EXPECT_TRUE(place.endsWith(" QWidget \"Outer\"")) << place.toStdString();
+
+    edit->setAccessibleName("  ");
+    EXPECT_EQ(checkNames(outer).unnamed.size(), 1) << "spaces are no name";
+    edit->setAccessibleName("Capacity");
+    EXPECT_TRUE(checkNames(outer).unnamed.isEmpty());
+    // A hidden control needs no name, and is not counted as looked at.
+    edit->setAccessibleName(QString());
+    edit->hide();
+    EXPECT_TRUE(checkNames(outer).unnamed.isEmpty());
+    EXPECT_EQ(checkNames(outer).visible, 2);
+}
+
+TEST_F(AccessibilityTest, TheCheckFindsAnItemThatIsReadButCannotBeFocused) {
+    QListWidget list;
+    list.setAccessibleName("Plants");
+    list.addItems({"First", " ", "Third"});
+    // Without flags the item can be neither selected nor focused; its role alone asks for a name.
+    list.item(1)->setFlags(Qt::NoItemFlags);
+    list.show();
+    EXPECT_EQ(checkNames(list).unnamed.join("\n").toStdString(),
+              "ListItem at 1, in List QListWidget \"Plants\"");
+    EXPECT_EQ(namesIn(list, QAccessible::ListItem).join(";"), "First;;Third");
+    list.item(1)->setText("Second");
+    EXPECT_TRUE(checkNames(list).unnamed.isEmpty());
+}
 
 TEST_F(AccessibilityTest, EveryControlOfAFormHasANameOnEveryPage) {
     // The inverter form is checked only before any calculation; the normal form is also
@@ -141,13 +251,11 @@
     QTest::mouseClick(control<QWidget>(*form, "samePoint"), Qt::LeftButton);
     QApplication::processEvents();
     expectNames(window, "a comparison");
-    QStringList cells;
-    // Collects every name under the figures; one must be the row header, and one must contain the
-    // model, quantity and unit followed by a comma and the value.
-    walk(QAccessible::queryAccessibleInterface(control<QWidget>(*form, "comparisonFigures")),
-         [&](QAccessibleInterface* node) { cells += name(node); });
-    EXPECT_TRUE(cells.contains("Refrigerant"));
-    EXPECT_FALSE(cells.filter("TK-A-100 Capacity kW, ").isEmpty());
+    // Of the names under the figures, one must be the row header, and one must contain the model,
+    // quantity and unit followed by a comma and the value.
+    const QStringList cells = namesIn(*control<QWidget>(*form, "comparisonFigures"));
+    EXPECT_TRUE(cells.contains("Refrigerant")) << cells.join("\n").toStdString();
+    EXPECT_FALSE(cells.filter("TK-A-100 Capacity kW, ").isEmpty()) << cells.join("\n").toStdString();
 }
 
 TEST_F(AccessibilityTest, EveryControlOfAYearHasANameAndTablesSayWhatTheChartsShow) {
@@ -161,16 +269,16 @@
     QTest::keyClick(bins, Qt::Key_V, Qt::ControlModifier);
     type(*form, "txtPlant1", "TK-A-100 R134A");
     ASSERT_TRUE(QTest::qWaitFor([form] { return form->hasResults() && !form->isCalculating(); }));
+    // Without a tab the loop below would check no page and still pass.
+    ASSERT_GT(control<TabStrip>(*form, "yearTabs")->count(), 0);
     // The tab count is read again on each pass; every page of the year is shown and checked.
     for (int page = 0; page < control<TabStrip>(*form, "yearTabs")->count(); ++page) {
         control<TabStrip>(*form, "yearTabs")->setCurrentIndex(page);
         QApplication::processEvents();
         expectNames(window, "a page of a year");
     }
-    QStringList cells;
-    walk(QAccessible::queryAccessibleInterface(control<QWidget>(*form, "binTable")),
-         [&](QAccessibleInterface* node) { cells += name(node); });
-    EXPECT_FALSE(cells.filter("Outdoor").isEmpty());
+    const QStringList cells = namesIn(*control<QWidget>(*form, "binTable"));
+    EXPECT_FALSE(cells.filter("Outdoor").isEmpty()) << cells.join("\n").toStdString();
 }
 
 TEST_F(AccessibilityTest, FieldsAreComboBoxesAndValuesThatSayWhatTheyAre) {
@@ -233,11 +341,7 @@
     // Selecting the failing row fills the messages list, whose first item must carry an error
     // mark.
     control<ResultsView>(*form, "lvCps")->selectRow(2);
-    QStringList messages;
-    walk(QAccessible::queryAccessibleInterface(control<QWidget>(*form, "lvMessages")),
-         [&](QAccessibleInterface* node) {
-             if (node->role() == QAccessible::ListItem) messages += name(node);
-         });
+    const QStringList messages = namesIn(*control<QWidget>(*form, "lvMessages"), QAccessible::ListItem);
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages[0].startsWith("error: The operating point")) << messages[0].toStdString();
 }
@@ -292,12 +396,10 @@
         expectNames(*dialog, what);
         dialog->hide();
     }
-    QStringList choices;
-    walk(QAccessible::queryAccessibleInterface(&menu), [&](QAccessibleInterface* node) {
-        if (node->role() == QAccessible::Button) choices += name(node);
-    });
+    const QStringList choices = namesIn(menu, QAccessible::Button);
     // The start menu must expose exactly four buttons.
-    EXPECT_EQ(choices.size(), 4) << "the choices are painted, and named all the same";
+    EXPECT_EQ(choices.size(), 4) << "the choices are painted, and named all the same: "
+                                 << choices.join("; ").toStdString();
 
     progress.setPercent(62);
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(control<QWidget>(progress, "pg"));
@@ -312,19 +414,24 @@
     // The previous handler is kept and put back at the end; with no handler set, the test expects
     // a real modal box to appear.
     const auto handler = MessageBox::setHandler(nullptr);
+    // Counts the boxes that were checked, so a call that opens no box does not pass unnoticed.
+    int checkedBoxes = 0;
     for (const bool isQuestion : {false, true}) {
         // A zero-delay timer set before the blocking call runs inside the box's own event loop,
         // checks it and rejects it so the call returns.
-        QTimer::singleShot(0, &window, [] {
+        QTimer::singleShot(0, &window, [&checkedBoxes] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             expectNames(*box, "box");
+            ++checkedBoxes;
             box->reject();
         });
-        if (isQuestion)
-            MessageBox::ask(&window, "Shall it?", "Yes", "No");
-        else
+        if (isQuestion) {
+            EXPECT_FALSE(MessageBox::ask(&window, "Shall it?", "Yes", "No")) << "a closed box is no yes";
+        } else {
             MessageBox::show(&window, MessageBox::Mark::critical, "It cannot.");
+        }
+        EXPECT_EQ(checkedBoxes, isQuestion ? 2 : 1) << "the box was not seen";
     }
     MessageBox::setHandler(handler);
 }
